In the teacher register screen tests, both searches by code start from whichever row a fixed mouse click happens to hit. If that row already holds the teacher being looked for, a search bar that does nothing still looks as if it found them. Both searches should start on a different teacher, so that a pass shows the search moved the grid.

Before opening the search bar with ctrl+1, both tests click the grid at the point 40, 40. The click gives the grid the keyboard focus, but it also makes the row under that point the current one. Which teacher that is depends on row height, sort order and the data in the database, and nothing checks it. The checks after the search probably only wait for the current row to hold the typed code, so they cannot tell a search that moved from a row that was right all along.

Suppose the click lands on the row of T008 in the first test. At present the current row already holds T008 before anything is typed, and a dead search bar would go unnoticed. With the new start, the grid is put on row 1 if that row holds another code, say T001, and on row 2 if row 1 is T008 itself. Either way the search has to move the selection to succeed. The pick list gets the same treatment with T004.

Picking another click point would only shift the dependence on layout and order, so I choose the row by its code. I keep the real click, because the ctrl+1 shortcut has to reach a focused grid, and I call SelectCell after it, since a later click would undo the choice. Settle comes between the two so that the click is taken in first. The selection has to happen before the search bar opens, so that it cannot disturb the focus in the code field. I compare trimmed keys because the codes may be blank-padded.

Two rows are enough for the choice to work, provided codes are unique in the register, which is probably so. The helper also reads the current row back and returns false if it still holds the searched code. Both tests assert that result, so a failed start is reported as such and not as a search result. No existing check is dropped or loosened.

@@ -45,6 +45,18 @@
       if (!r.empty()) out << QString::fromStdString(r[0]).trimmed();
     out.sort();
     return out;
+  }
+  // Focuses the grid with a click, then selects a row of another code than
+  // ACode, so that a search for ACode has to move; false when the current row
+  // still holds it.
+  static bool StartAwayFrom(TLigGrid* AGrid, const QString& ACode) {
+    Click(AGrid, 40, 40);
+    Settle();
+    return Gui([&] {
+      const int row = AGrid->KeyValuesOfRow(1).trimmed() == ACode ? 2 : 1;
+      AGrid->SelectCell(1, row);
+      return AGrid->KeyValuesOfRow(AGrid->CurrentRow()).trimmed() != ACode;
+    });
   }
   // Opens the drop-down of a combo with a click on its button.
   static void DropDown(TLigComboBox* ACombo) {
@@ -97,7 +109,7 @@
   ASSERT_TRUE(WaitFor([&] { return archival->Text() == QStringLiteral("Wszyscy"); }, 3000));
   Click(Gui([&] { return static_cast<TControl*>(frame->btnApplyFilter); }));
   ASSERT_TRUE(WaitFor([&] { return GridCodesNow(grid) == all; }));
-  Click(Gui([&] { return static_cast<TControl*>(grid); }), 40, 40);
+  ASSERT_TRUE(StartAwayFrom(grid, QStringLiteral("T008"))) << "the search would start on its own target";
   Key(QStringLiteral("ctrl+1"));
   ASSERT_TRUE(WaitFor([&] { return frame->pSearching->Visible(); }, 3000));
   Click(Gui([&] { return static_cast<TControl*>(frame->edtCode); }));
@@ -137,7 +149,7 @@
   const QStringList all = Codes("1 = 1");
   ASSERT_TRUE(WaitFor([&] { return GridCodesNow(grid) == all; }))
       << Gui([&] { return GridCodesNow(grid); }).join(u' ').toStdString();
-  Click(Gui([&] { return static_cast<TControl*>(grid); }), 40, 40);
+  ASSERT_TRUE(StartAwayFrom(grid, QStringLiteral("T004"))) << "the search would start on its own target";
   Key(QStringLiteral("ctrl+1"));
   ASSERT_TRUE(WaitFor([&] { return frame->pSearching->Visible(); }, 3000));
   Click(Gui([&] { return static_cast<TControl*>(frame->edtCode); }));
